The point-to-cell tests cannot tell width from height or rows from columns. `cellUnderPoint` is always called with four rows and four columns, and the shared image has square tiles. A mix-up of the two axes would therefore pass unnoticed. The click test also keeps the blank in the bottom-right corner, so neighbours to its right or below it are never tried. Please cover a board whose rows, columns and tile sides differ, including its edges and one-axis stretching, clicks with the blank on every cell, and agreement between arrow keys and clicks.

The shared `kImage` is a 200 by 200 control showing a 200 by 200 picture cut into 50 by 50 tiles, and the table test for `cellUnderPoint` passes the literals 4 and 4 for rows and columns. Every quantity that belongs to the horizontal axis therefore equals its vertical counterpart in that image. The signature takes rows before cols, while `Cell` holds col before row, so this is an interface where an axis mix-up is easy to write.

The consequence is simple to show. If `cellUnderPoint` divided x by `tileHeight` instead of `tileWidth`, both are 50 in `kImage` and the result would not change. If it compared the column with `rows`, both are 4 and the result would again not change. The present lines are correct checks, but they are blind to this whole class of mistake, and the fix is an image in which the two axes have different numbers.

I choose three rows and four columns with tiles 50 wide and 40 high, which gives a 200 by 120 picture. The arrow test already describes its board as 3 x 4, so one image can serve all three functions. The control has the same size as the picture, so a point needs no scaling and the expected cells can be worked out by hand. I call it `kWideImage` and keep `kImage` as it is, because the existing cases are still good for the square board.

The table needs a grid size per case. Adding rows and cols to every existing line would touch lines that do not otherwise change, and it would bury the new cases. Instead I give `Case` two trailing members with the default 4, so every present case keeps calling with 4 and 4, and the new ones state 3 and 4. The call then passes `c.rows` and `c.cols`. The members have to come last, because the existing aggregate initialisers stop after `want`.

The point pair (45, 10) and (10, 45) shows what the new image buys. On the wide board 45 pixels across is still inside the first 50-pixel column, so (45, 10) gives column 1, row 1. The same 45 pixels down is past the first 40-pixel row, so (10, 45) gives column 1, row 2. On the square `kImage` both points fall in cell (1, 1). An implementation with swapped tile sides would give column 2 for the first point and row 1 for the second, and both cases would fail.

The bounds deserve the same treatment. The point (199, 119) is the last pixel and belongs to column 4, row 3, while (10, 120) and (10, -1) lie just outside the control vertically and must give nothing. A picture 123 pixels high leaves a strip of three pixels under the third row. The point (10, 122) lands in that strip, where the division gives a fourth row. With three rows that is no cell, but code that compared the row with the column count of 4 would accept it. The existing cut-off case with a 203 by 203 picture cannot notice that, since both limits are 4 there.

Scaling is also done per axis, so I stretch one axis at a time. With a control 400 wide and a picture 200 wide, x = 99 maps to 49.5, which ties to the even pixel 50 and so to column 2; y = 10 is unscaled and stays in row 1. With a control 240 high and a picture 120 high, y = 79 maps to 39.5, which ties to 40 and so to row 2. The header states nearest with ties to even, so these expectations follow from the documented contract and not from a guess about the arithmetic.

Single points still leave most tile borders of the wide board untouched. I add a test that visits the four corner pixels of each of its twelve cells and expects that cell. An off-by-one at any border shows up there, because the last pixel of one tile and the first pixel of the next are both checked. I prefer corners to a sweep over all 24,000 pixels: the interior pixels would add little, and the expected value of a sweep would have to repeat the division being tested.

For clicks, the present test puts the blank at column 4, row 4 of the square board, so the neighbours it can accept are the one above and the one to the left. A comparison that ignored the right and lower neighbours would pass. The new test puts the blank on every cell of the 3 x 4 board in turn and clicks the middle of every cell. A cell must come back exactly when `isNextToBlank` says it shares a side with the blank, and it must be the clicked cell. That rule lives in the board header as a small distance formula, so I accept it as the reference; the hand-written table above remains as an independent check.

The corner position has one gap worth closing by hand. A click at (200, 175) is one pixel to the right of the control, and (175, 200) is one pixel below it. If those points were turned into cells, they would be column 5, row 4 and column 4, row 5, and `isNextToBlank` is true for both, since it compares only distances and knows no grid limits. Only the bounds check stops such a click, so both points go into the table with no cell expected.

The arrow test already checks that the returned cell is next to the blank. Keyboard and mouse are two ways to make the same move, so I also click the middle of the cell that `cellForArrow` returns and expect the same cell back. The arithmetic for the middle of a cell is needed here and in the new click test, so it goes into one small helper, `clickMiddleOf`. For column 3, row 2 it clicks at (125, 60).

All expectations come from the documented behaviour of the three functions, so the program itself should need no change. The boards in the new click test set only the grid size and the blank, as the click rule depends on nothing else according to its header comment. No existing check is dropped or weakened, and failure messages carry the point or the blank together with the clicked cell, so a failing combination inside the nested loops can be identified directly.

@@ -12,11 +12,22 @@
 // A 4 x 4 board of 50-pixel tiles, shown one picture pixel per screen pixel.
 constexpr BoardImage kImage{200, 200, 200, 200, 50, 50};
 
+// A 3 x 4 board of tiles 50 pixels wide and 40 high: no size of one axis fits the other.
+constexpr BoardImage kWideImage{200, 120, 200, 120, 50, 40};
+
+// What a click in the middle of the cell moves on a board shown as kWideImage.
+std::optional<Cell> clickMiddleOf(const Board& board, const Cell& cell) {
+    const int32_t x = (cell.col - 1) * kWideImage.tileWidth + kWideImage.tileWidth / 2;
+    const int32_t y = (cell.row - 1) * kWideImage.tileHeight + kWideImage.tileHeight / 2;
+    return movableCellAt(board, kWideImage, x, y);
+}
+
 TEST(CellUnderPoint, EveryPixelBelongsToTheCellThatHoldsIt) {
     struct Case {
         BoardImage image;
         int32_t x, y;
         std::optional<Cell> want;
+        int32_t rows = 4, cols = 4;
     };
     const Case cases[] = {
         {kImage, 0, 0, Cell{1, 1}},
@@ -34,12 +45,42 @@
         {{400, 400, 200, 200, 50, 50}, 99, 99, Cell{2, 2}},     // 49.5 -> 50
         {{400, 400, 200, 200, 50, 50}, 101, 101, Cell{2, 2}},   // 50.5 -> 50
         {{200, 200, 203, 203, 50, 50}, 199, 199, std::nullopt}, // the cut-off edge is no cell
+        // Three rows and four columns: each axis goes by its own tile side and count.
+        {kWideImage, 45, 10, Cell{1, 1}, 3, 4},    // 45 across is still the first column
+        {kWideImage, 10, 45, Cell{1, 2}, 3, 4},    // 45 down is already the second row
+        {kWideImage, 199, 119, Cell{4, 3}, 3, 4},  // the last pixel
+        {kWideImage, 10, 120, std::nullopt, 3, 4}, // just below the control
+        {kWideImage, 10, -1, std::nullopt, 3, 4},  // just above it
+        {{200, 123, 200, 123, 50, 40}, 10, 122, std::nullopt, 3, 4}, // cut off below row 3
+        // A control stretched along one axis only.
+        {{400, 120, 200, 120, 50, 40}, 99, 10, Cell{2, 1}, 3, 4}, // 49.5 -> 50 across
+        {{200, 240, 200, 120, 50, 40}, 10, 79, Cell{1, 2}, 3, 4}, // 39.5 -> 40 down
     };
     for (const Case& c : cases) {
-        const std::optional<Cell> got = cellUnderPoint(c.image, 4, 4, c.x, c.y);
+        const std::optional<Cell> got = cellUnderPoint(c.image, c.rows, c.cols, c.x, c.y);
         ASSERT_EQ(got.has_value(), c.want.has_value()) << c.x << "," << c.y;
         if (got) {
             EXPECT_EQ(*got, *c.want) << c.x << "," << c.y;
+        }
+    }
+}
+
+// The first and last pixel of each tile, both ways, so that no border is a pixel off.
+TEST(CellUnderPoint, TheCornersOfEveryCellOfTheWideBoard) {
+    for (int32_t row = 1; row <= 3; ++row) {
+        for (int32_t col = 1; col <= 4; ++col) {
+            const Cell want{col, row};
+            const int32_t left = (col - 1) * kWideImage.tileWidth;
+            const int32_t top = (row - 1) * kWideImage.tileHeight;
+            const int32_t right = left + kWideImage.tileWidth - 1;
+            const int32_t bottom = top + kWideImage.tileHeight - 1;
+            const std::pair<int32_t, int32_t> corners[] = {
+                {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+            for (const auto& [x, y] : corners) {
+                const std::optional<Cell> got = cellUnderPoint(kWideImage, 3, 4, x, y);
+                ASSERT_TRUE(got.has_value()) << x << "," << y;
+                EXPECT_EQ(*got, want) << x << "," << y;
+            }
         }
     }
 }
@@ -60,12 +101,36 @@
         {175, 175, std::nullopt}, // the blank itself
         {175, 25, std::nullopt},  // in line, two away and more
         {75, 175, std::nullopt},
+        {200, 175, std::nullopt}, // right of the blank, but off the board
+        {175, 200, std::nullopt}, // below the blank, but off the board
     };
     for (const Case& c : cases) {
         const std::optional<Cell> got = movableCellAt(board, kImage, c.x, c.y);
         ASSERT_EQ(got.has_value(), c.want.has_value()) << c.x << "," << c.y;
         if (got) {
             EXPECT_EQ(*got, *c.want) << c.x << "," << c.y;
+        }
+    }
+}
+
+// The blank on each cell of a 3 x 4 board in turn, and a click in the middle of each cell.
+TEST(MovableCellAt, TheSideNeighboursOfABlankOnAnyCell) {
+    Board board;
+    board.rows = 3;
+    board.cols = 4;
+    for (int32_t blank = 0; blank < 12; ++blank) {
+        board.blankCol = blank % 4 + 1;
+        board.blankRow = blank / 4 + 1;
+        for (int32_t clicked = 0; clicked < 12; ++clicked) {
+            const Cell cell{clicked % 4 + 1, clicked / 4 + 1};
+            const std::optional<Cell> got = clickMiddleOf(board, cell);
+            const std::string where =
+                "blank " + std::to_string(board.blankCol) + "," + std::to_string(board.blankRow) +
+                " click " + std::to_string(cell.col) + "," + std::to_string(cell.row);
+            ASSERT_EQ(got.has_value(), isNextToBlank(board, cell.col, cell.row)) << where;
+            if (got) {
+                EXPECT_EQ(*got, cell) << where;
+            }
         }
     }
 }
@@ -108,6 +173,10 @@
             if (got) {
                 EXPECT_EQ(*got, *want) << where;
                 EXPECT_TRUE(isNextToBlank(board, got->col, got->row)) << where;
+                // A click on that tile moves the same one.
+                const std::optional<Cell> clicked = clickMiddleOf(board, *got);
+                ASSERT_TRUE(clicked.has_value()) << where;
+                EXPECT_EQ(*clicked, *got) << where;
             }
         }
     }
